The dimming-dialog picture test checks only one dialog, centred on the screen, and it pools its count of scene pixels over the four corners, so one corner could go unexamined and still pass. It also never looks at the red scene without the dialog. Check the corners for dialogs near the top and near the bottom as well, and require each corner to show both scene and panel. Also check that the scene has its full colour before a dialog is presented and again after it is hidden. Existing test names and picture names stay.

The corner test draws one `BlueDialog`, anchored at `UiView::Centre` with size 240 by 160, over a view cleared to red. It then walks four squares of 28 by 28 pixels around the corners and requires that no pixel is redder than `dimmed + 4`, where `dimmed` is the red channel at pixel (4, 4). That is a sound way to catch a bright rim between the panel's soft edge and the scrim. However, it covers one placement, and that placement is the most symmetric one possible.

The second weakness is the counter. `outside` is declared before the loop over the corners, and the test compares it with 100 only once, after all four squares. The comparison is there to prove that the squares really reach past the rounded corners, but a sum cannot prove that for each square. The per-pixel check passes trivially on a square that lies wholly on the panel, because the panel is blue with little red.

A concrete input shows the gap. Suppose three squares contribute 40 scene pixels each and the fourth contributes 0. The present total is 120, which is above 100, so the test passes although one corner was never examined. With a count per square and a bound of 25, the first three squares pass and the fourth fails. I choose 25 because four squares with more than 25 each give at least 104, so the new condition implies the old one and nothing is loosened.

The opposite mistake is also possible: a square that misses the panel entirely sees only dimmed scene and passes every pixel check. I therefore count the pixels whose blue exceeds their red as `panel` and require more than 25 of those per square too. The part of a square inside the frame is roughly 24 by 24 pixels, and a rounded corner takes only a fraction of it, so the bound leaves a wide margin. On the scene side, the strip outside the frame alone is about 4 pixels wide along two sides, which is some 200 pixels.

The third gap is that the test knows the scene only while it is dimmed. `ASSERT_LT(dimmed, 200)` says that the red is lower than some number, yet nothing establishes that the same pixel is 255 without a dialog. Nor does anything establish that the dimming ends with the dialog. A scrim that outlived its dialog would leave the whole screen dark, which is a far more visible fault than a rim, and no check here would notice it.

For the extra placements I keep the existing body and turn it into a member function of the fixture, `checkDimmedCorners`, which takes position, anchor, size and picture name. The centred case remains under its present test name and still writes `dialog-corners.png`. Two new tests call the function with a dialog 80 from the top and a wider one 60 from the bottom. The bottom one uses the same anchor, offset and size as the alert dialog in the big widget picture, so its position is already known to be a reasonable one.

A value-parameterized suite would be the obvious alternative. It would save a few lines, but it would rename the existing test, and any filter that selects it by name would silently stop matching. A loop over the placements inside one test would keep the name, but the first failed `ASSERT` would hide the remaining placements. Separate tests also give each dialog its own fresh graphics context through `SetUp`, exactly as the present test has.

Moving the dialog brings one hazard. `probe` turns its coordinates into an index into the pixel vector without a bounds check, so a frame whose top edge is at 2 would make the first row `int(2) - 4`, which is -2, and the read would fall outside the vector. With the centred dialog that cannot reasonably happen. Once the placement is an argument, I want an assertion that the frame keeps at least 4 pixels from every side before the loop starts. At a right edge of `kW - 4`, the last column read is `kW - 1`, so the bound of 4 is exactly enough.

For the life of the dimming, I add one test that draws three pictures with the same root. The first has no dialog, and both the screen corner and the screen centre must be red within 1 step per channel. The second has the dialog fully faded in: the corner pixel must be below 200, and a pixel 4 inside the frame's left edge must be bluer than it is red. The third follows `hideDialogs`, and both the corner and that same panel pixel must be plain red again.

Before `settle` runs, that last phase also checks that `frontDialog` is empty. `UiViewController` describes it as the last dialog still shown and not fading out, so it must be empty as soon as the hide has been requested. I do not check that the dialog has left the stack, because whether it is dropped there depends on how the dialog's own hide is written, and that would still have to be checked. The pixels answer the question that matters to a user either way.

The tests share three steps, so I give them names in the fixture. `setScene` sets the clear colour of view 16 together with depth and stencil, which `SetUp` and the corner test currently spell out separately. `settle` runs the 30 updates of 0.05 seconds, which is 1.5 seconds of widget time and well beyond the 0.25-second fades. `drawTwice` draws one complete frame and leaves a second one open for `finish`.

The second frame exists because a dialog takes its final size in the text pass, so the shapes of the first frame can still have the old size. The comment saying so moves to `drawTwice`, where it now applies to every caller. `drawTwice` also touches view 16, as the corner test does today. That touch is essential for the pictures without a dialog, because an unused view is not cleared and the target would otherwise keep the previous picture. In the big widget picture the touch should change nothing, since that frame draws into view 16 anyway.

That big test keeps its assertions on `dialog->alpha` and `sheet->visibleFraction()` between settling and drawing, so their order and meaning are unchanged. It still draws its stencil shape and its shadow into the open second frame before calling `finish`, which is why `drawTwice` must not end that frame itself.

The additional pictures get their own file names, so a person can look at the top and bottom dialogs and at the scene before, under and after a dialog without one overwriting another. The comment at the head of the file names the pictures it writes, so it has to mention the new ones. What the tests pin down is then simple to state: around each corner at all three placements the scene is dimmed, and the dimming lasts only as long as the dialog does.

@@ -1,8 +1,10 @@
 // A widget tree drawn headless under Mesa: an alert dialog over a bottom
 // sheet, with buttons, labels, a slider and the date and time picker, probed
 // at the nine-patch corners and a stencil-clipped shadow, and written to
-// build/default/ui/pictures/widgets.png for a person to look at; and a
-// dimming dialog's corners over a red scene (dialog-corners.png).
+// build/default/ui/pictures/widgets.png for a person to look at; and a red
+// scene with a dimming dialog: around the dialog's corners at three places on
+// the screen (dialog-corners*.png), and before, under and after the dialog
+// (dialog-before.png, dialog-shown.png, dialog-gone.png).
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,7 @@
         uitest::WidgetPictureBase<kW, kH>::SetUp();
         if (IsSkipped() || HasFatalFailure())  // no graphics here
             return;
-        gfx::setViewClear(16, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH | gfx::CLEAR_STENCIL, 0xffffffff,
-                          1.0f, 0);
+        setScene(0xffffffff);
         savedLayout_ = layoutMetrics();
         layoutMetrics() = {44, 8};
         themePalette().mixAll(1.0f);  // dark: panels stand out from the white clear
@@ -60,7 +61,31 @@
         uitest::Picture<kW, kH>::TearDown();
     }
 
+    static constexpr std::uint32_t kRedScene = 0xff0000ff;
+
     static int grey(Rgba p) { return (p.r + p.g + p.b) / 3; }
+
+    /// The colour (0xRRGGBBAA) of the scene behind the widgets.
+    static void setScene(std::uint32_t rgba) {
+        gfx::setViewClear(16, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH | gfx::CLEAR_STENCIL, rgba,
+                          1.0f, 0);
+    }
+    /// Enough updates for the fades and slides of these tests to end.
+    static void settle(uitest::TestRoot& root) {
+        for (int i = 0; i < 30; ++i)
+            root.update(0.05);
+    }
+    /// Draws two frames and leaves the second open: a dialog takes its final
+    /// size in the text pass, so the second frame's shapes and text agree.
+    static void drawTwice(uitest::TestRoot& root) {
+        root.draw(nullptr, nullptr);
+        gfx::frame();
+        gfx::touch(16);  // the scene: view 16 is cleared only when used
+        root.draw(nullptr, nullptr);
+    }
+    /// Draws a dimming dialog over the red scene and probes its corners.
+    void checkDimmedCorners(PointF position, UiView::Anchor anchor, SizeF size,
+                            const std::string& png);
 
     LayoutMetrics savedLayout_;
 };
@@ -123,16 +148,10 @@
     dialog->addButton("Close", true);
     dialog->createButton("Show", false);
     root.presentDialog(dialog, 0.25f);
-    for (int i = 0; i < 30; ++i)
-        root.update(0.05);
+    settle(root);
     ASSERT_FLOAT_EQ(dialog->alpha, 1.0f);
     ASSERT_FLOAT_EQ(sheet->visibleFraction(), 1.0f);
-
-    // The dialog takes its final size in the text pass: the second frame's
-    // shapes and text agree.
-    root.draw(nullptr, nullptr);
-    gfx::frame();
-    root.draw(nullptr, nullptr);
+    drawTwice(root);
 
     // A stencil-clipped shadow at the top right: the stencil is 1 only left
     // of x = 300, so the right part of the shadow must not appear.
@@ -179,44 +198,90 @@
 // A dimming dialog over a red scene: around its rounded corners the scene
 // is dimmed (and shaded) like everywhere else, with no rim of undimmed red
 // where the panel's soft edge meets it.
-TEST_F(WidgetPicture, TheSceneAroundADialogsCornersIsDimmedToo) {
-    gfx::setViewClear(16, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH | gfx::CLEAR_STENCIL, 0xff0000ff,
-                      1.0f, 0);
+void WidgetPicture::checkDimmedCorners(PointF position, UiView::Anchor anchor, SizeF size,
+                                       const std::string& png) {
+    setScene(kRedScene);
     auto sprites = atlas();
     ASSERT_GT(sprites->spriteCount(), 0) << "the sprite atlas is built with test_ui";
     auto labels = std::make_shared<LabelTexture>();
     uitest::TestWidgetGraphics graphics(sprites, labels);
     uitest::TestRoot root(&graphics);
-    auto dialog = std::make_shared<BlueDialog>(PointF{0, 0}, UiView::Centre, SizeF{240, 160},
-                                               "cornerdialog", true, true);
+    auto dialog = std::make_shared<BlueDialog>(position, anchor, size, "cornerdialog", true, true);
     root.presentDialog(dialog, 0.25f);
-    for (int i = 0; i < 30; ++i)
-        root.update(0.05);
+    settle(root);
     ASSERT_FLOAT_EQ(dialog->alpha, 1.0f);
-    root.draw(nullptr, nullptr);
-    gfx::frame();
-    gfx::touch(16);  // the red scene: view 16 is cleared only when used
-    root.draw(nullptr, nullptr);
-    finish("dialog-corners.png");
+    drawTwice(root);
+    finish(png);
 
     const RectF f = dialog->frame;
     const int dimmed = probe(4, 4).r;
     ASSERT_LT(dimmed, 200) << "the scene is dimmed";
     // The corner squares: each pixel is panel (blue), or the dimmed scene,
     // darker still where the shadow falls; none is redder than the scrim.
-    int outside = 0;
+    ASSERT_TRUE(f.left() >= 4 && f.right() <= kW - 4 && f.top() >= 4 && f.bottom() <= kH - 4)
+        << "the squares lie inside the picture";
     for (const auto& [top, left] : {std::pair{f.top(), f.left()}, std::pair{f.top(), f.right() - 20},
                                    std::pair{f.bottom() - 20, f.left()},
                                    std::pair{f.bottom() - 20, f.right() - 20}}) {
+        int outside = 0, panel = 0;
         for (int y = int(top) - 4; y < int(top) + 24; ++y) {
             for (int x = int(left) - 4; x < int(left) + 24; ++x) {
                 const Rgba p = probe(x, y);
                 EXPECT_LE(p.r, dimmed + 4) << "at " << x << ", " << y;
                 outside += p.b < p.r ? 1 : 0;
+                panel += p.b > p.r ? 1 : 0;
             }
         }
-    }
-    EXPECT_GT(outside, 100) << "the squares reach beyond the rounded corners";
+        EXPECT_GT(outside, 25) << "scene beyond the corner in the square " << top << ", " << left;
+        EXPECT_GT(panel, 25) << "panel in the square " << top << ", " << left;
+    }
+}
+
+TEST_F(WidgetPicture, TheSceneAroundADialogsCornersIsDimmedToo) {
+    checkDimmedCorners(PointF{0, 0}, UiView::Centre, SizeF{240, 160}, "dialog-corners.png");
+}
+
+TEST_F(WidgetPicture, TheSceneAroundATopDialogsCornersIsDimmedToo) {
+    checkDimmedCorners(PointF{80, 0}, UiView::TopCentre, SizeF{200, 140}, "dialog-corners-top.png");
+}
+
+TEST_F(WidgetPicture, TheSceneAroundABottomDialogsCornersIsDimmedToo) {
+    checkDimmedCorners(PointF{60, 0}, UiView::BottomCentre, SizeF{320, 190},
+                       "dialog-corners-bottom.png");
+}
+
+// The dimming comes and goes with the dialog: the scene has its full red
+// before the dialog is presented and again once it has faded out.
+TEST_F(WidgetPicture, TheSceneIsDimmedOnlyWhileADialogIsShown) {
+    setScene(kRedScene);
+    auto sprites = atlas();
+    ASSERT_GT(sprites->spriteCount(), 0) << "the sprite atlas is built with test_ui";
+    uitest::TestWidgetGraphics graphics(sprites, std::make_shared<LabelTexture>());
+    uitest::TestRoot root(&graphics);
+    const Rgba red{255, 0, 0, 255};
+
+    drawTwice(root);
+    finish("dialog-before.png");
+    uitest::expectNear(probe(4, 4), red, 1, "the screen's corner before the dialog");
+    uitest::expectNear(probe(kW / 2, kH / 2), red, 1, "the screen's centre before the dialog");
+
+    auto dialog = std::make_shared<BlueDialog>(PointF{0, 0}, UiView::Centre, SizeF{240, 160},
+                                               "passingdialog", true, true);
+    root.presentDialog(dialog, 0.25f);
+    settle(root);
+    drawTwice(root);
+    finish("dialog-shown.png");
+    const int x = int(dialog->frame.left()) + 4, y = int(dialog->frame.centre().first);
+    EXPECT_LT(probe(4, 4).r, 200) << "the scene is dimmed";
+    EXPECT_GT(probe(x, y).b, probe(x, y).r) << "the panel covers the scene";
+
+    root.hideDialogs(0.25f);
+    EXPECT_EQ(root.frontDialog(), nullptr);
+    settle(root);
+    drawTwice(root);
+    finish("dialog-gone.png");
+    uitest::expectNear(probe(4, 4), red, 1, "the screen's corner after the dialog");
+    uitest::expectNear(probe(x, y), red, 1, "the panel's place after the dialog");
 }
 
 }  // namespace
